The text fuzz target never exercises ReadPersianDateText, so nothing here would notice if it disagreed with IsValidPersianDateText and ParsePersianDateText, whose answers it promises to join. The form that takes a reference year is unfuzzed too, although it has its own path for completing two-digit years. Please cover both forms under each calendar rule. The reading against today must match the existing procedures. The reading against a caller's year must keep years typed in full and complete two-digit years as ExpandTwoDigitYear does. Existing corpus inputs should keep their current today and text.

The comment at the top lists what the target promises, and each item concerns validity, the written form, the parsed date or the date value. ReadPersianDateText is missing from that list. Its contract is that it gives exactly the date ParsePersianDateText reads when IsValidPersianDateText accepts the text, and nothing otherwise. With a third argument, it completes a short year against the caller's year and does not read the clock. Arbitrary text is the right input for comparing such equivalent procedures, so the gap belongs to this target.

The form without a reference year is simple to check, because the answers to compare with already exist. Its result has a value exactly when the text is valid, and that value equals the parsed date. Passing today's Persian year under the same rule must also give the same result as passing no year. This still holds when today has no observed date: the year is then 0, and ExpandTwoDigitYear completes nothing against a year below 100.

An arbitrary reference year needs an expected value that does not come from the call under test. Splitting the text again inside the fuzzer would duplicate the parser, including its choice between year-first and day-first, and could repeat its mistakes. Instead I read the text once more with reference year 0. That reading succeeds only when the typed year is at least 100, so it separates full years from short ones. A full year must give the same date with every reference. For a short year that is valid today, the last two digits of today's reading are the typed year, so ExpandTwoDigitYear gives the expected year directly.

Take the text 87/5/24 with today in the Persian year 1404. The present checks see it completed to 1387/5/24 and stop there. In the new checks, suppose the reference year is 1300. The reading against 0 gives nothing, today's reading gives 1387/5/24, and ExpandTwoDigitYear(87, 1300) gives 1287, because 87 lies more than 70 above 0 and the previous century is taken. The arithmetic reading must therefore be 1287/5/24. With reference year -1 the expected year stays 87, which is below 100, so the reading must be nothing. For 1387/5/24, all three readings must be the same date.

Month length is the subtle case. A text such as 87/12/30 can be valid against today and invalid against another reference, because the completed year may not be leap. Under Observed, the completed year may also fall outside the calendar, where PersianMonthDays returns 0. I therefore do not require a value whenever today gives one. The reading must have a value exactly when the expected fields form a complete date. The existing range check on the parsed date asks the same question, so I move its condition unchanged into isCompleteDate and use it in both places.

Text that is invalid against today may still be valid against the reference, for instance when today lies before the Persian year 100. There is no today's reading to derive an expected year from in that case. The result is still held to its own contract: it must be a complete date, and its year/month/day text must read back as the same date even with reference year 0.

The reference years come from todaySeed. Taking more bytes from the front would shift the text in every saved input and change what it tests. Reinterpreting the seed as int32_t reaches negative and very large years, but it rarely lands where the observed calendar has days. I therefore add a second year between ObservedFirstYear and ObservedLastYear, taken from the quotient todaySeed / days. Today uses the remainder of that same division, so the two can vary separately.

Both rules run against both reference years. An all-zero seed is a useful input to keep: it sets the earliest today, and its reference years are 0 and ObservedFirstYear. The cost is several more readings of each text per input, which I accept because the texts are probably short.

@@ -7,10 +7,15 @@
 //   - a written form is valid, normalises to itself and reads as the same date, whose year is
 //     at least 100;
 //   - valid text whose Gregorian date a date value holds converts to that date and back to
-//     its written form; any other text gives the zero date value.
+//     its written form; any other text gives the zero date value;
+//   - ReadPersianDateText gives the parsed date of valid text and nothing for other text, the
+//     same when today's Persian year is passed to it; against any reference year (from the
+//     first bytes too) a year typed in full stays, and a two-digit year of text valid today
+//     completes as ExpandTwoDigitYear says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <persiandate/modPersianDate.h>
@@ -20,6 +25,40 @@
 using namespace modPersianDate;
 
 namespace {
+
+// A date that valid text can stand for: its year completed, its month and day in the calendar.
+bool isCompleteDate(const DateParts& date, PersianCalendarRule rule) {
+    return date.Year >= 100 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= PersianMonthDays(date.Month, date.Year, rule);
+}
+
+void checkRead(const std::u16string& text, PersianCalendarRule rule, int32_t referenceYear) {
+    const std::optional<DateParts> byToday = ReadPersianDateText(text, rule);
+    FUZZ_CHECK(byToday.has_value() == IsValidPersianDateText(text, rule));
+    FUZZ_CHECK(!byToday || byToday == ParsePersianDateText(text, rule));
+    const int32_t todayYear = DateToPersian(modHost::Today(), rule).Year;
+    FUZZ_CHECK(ReadPersianDateText(text, rule, todayYear) == byToday);
+
+    const std::optional<DateParts> byReference = ReadPersianDateText(text, rule, referenceYear);
+    if (byReference) {
+        FUZZ_CHECK(isCompleteDate(*byReference, rule));
+        const std::u16string written = modHost::IntegerToText(byReference->Year) + u'/' +
+                                       modHost::IntegerToText(byReference->Month) + u'/' +
+                                       modHost::IntegerToText(byReference->Day);
+        FUZZ_CHECK(ReadPersianDateText(written, rule, 0) == byReference);
+    }
+
+    // The year 0 completes nothing, so that only a year typed in full is read against it.
+    const std::optional<DateParts> asTyped = ReadPersianDateText(text, rule, 0);
+    if (asTyped) {
+        FUZZ_CHECK(byToday == asTyped && byReference == asTyped);
+    } else if (byToday) {
+        DateParts expected = *byToday;
+        expected.Year = ExpandTwoDigitYear(expected.Year % 100, referenceYear);
+        FUZZ_CHECK(byReference.has_value() == isCompleteDate(expected, rule));
+        FUZZ_CHECK(!byReference || byReference == expected);
+    }
+}
 
 void checkText(const std::u16string& text, PersianCalendarRule rule) {
     const bool valid = IsValidPersianDateText(text, rule);
@@ -31,8 +70,7 @@
         return;
     }
     const DateParts date = ParsePersianDateText(text, rule);
-    FUZZ_CHECK(date.Year >= 100 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
-               date.Day <= PersianMonthDays(date.Month, date.Year, rule));
+    FUZZ_CHECK(isCompleteDate(date, rule));
     FUZZ_CHECK(IsValidPersianDateText(written, rule));
     FUZZ_CHECK(NormalizePersianDateText(written, rule) == written);
     FUZZ_CHECK(ParsePersianDateText(written, rule) == date);
@@ -68,5 +106,16 @@
     FUZZ_CHECK(PersianTextToDate(text) == PersianTextToDate(text, arithmetic));
     checkText(text, arithmetic);
     checkText(text, PersianCalendarRule::Observed);
+
+    // Reference years from the same bytes as today, so that the text keeps its place in the
+    // input: any 32-bit year, and one that the observed calendar holds.
+    constexpr auto observedYears = static_cast<uint32_t>(ObservedLastYear - ObservedFirstYear + 1);
+    const auto anyYear = static_cast<int32_t>(todaySeed);
+    const auto observedYear =
+        ObservedFirstYear + static_cast<int32_t>(todaySeed / days % observedYears);
+    for (const int32_t referenceYear : {anyYear, observedYear}) {
+        checkRead(text, arithmetic, referenceYear);
+        checkRead(text, PersianCalendarRule::Observed, referenceYear);
+    }
     return 0;
 }
